A program named in a setting cannot have a blank in its path, nor can one of its options. SplitWords cuts at every blank and tab and passes double quotes on as ordinary characters, so an editor at "/opt/My Editor/edit" cannot be started.

Text between two double quotes should stay in one word, without the quotes, also when it is only part of a word. An empty pair should give an empty word. A quote without a partner should stay an ordinary character, and text without quotes should split as it does today. An editor setting whose program is an empty pair should count as no editor.

SplitWords skips blanks and tabs, notes where a word starts, runs to the next blank or tab and stores that slice of the text. Its own comment says that quotes have no special meaning. StartEditorOn takes the first word as the program and the rest as its options, so a blank inside a path always ends the program's name early. No shell sits behind this, so nothing later puts the pieces together again, and the user has no way to write such a path in the setting.

With the editor setting `"/opt/My Editor/edit" -n`, the present loop gives three words: `"/opt/My`, `Editor/edit"` and `-n`. The program to start is then `"/opt/My`, with the quote as part of its name, and the user most likely gets the box with the error number for a missing file. Under the new loop the same setting gives two words, `/opt/My Editor/edit` and `-n`, and StartEditorOn appends the file after them as before. A setting such as `gedit -n` contains no quote, so it gives `gedit` and `-n` in both cases.

I make the change in SplitWords and not in StartEditorOn alone. The history window, the table window and the chart commands split their program settings with the same function, and a user would expect one way of writing a program everywhere. A separate splitter for the editor would let the same text work in one window and fail in another. The signature and the kind of result stay the same, so those callers need no change to compile.

The other candidate is a backslash before a blank. It suits this program badly, because its text is Shift-JIS and its own paths use the backslash as separator. The byte 0x5C can also be the second byte of a double-byte character. The double quote is 0x22, below the 0x40 where second bytes begin, so a search byte by byte never finds one inside a character. The same holds for the blank and the tab, so I need no walk by characters.

A quoted stretch may be only part of a word. `--title="Drug list"` is today cut into `--title="Drug` and `list"`, and it becomes the single word `--title=Drug list`. For this the word has to be built up piece by piece, since the quotes drop out of its middle and one slice of the text can no longer represent it. An ordinary character is added alone, and a quoted stretch is added whole, after which the loop continues behind the closing quote.

A quote with no partner stays an ordinary character. `a "b c` therefore still gives `a`, `"b` and `c`, and a stray quote never swallows the rest of a setting. Only the last quote of a text can lack a partner, so the search for a closing quote runs to the end of the text at most once without success, and the work stays linear. What does change for an existing setting is a closed pair: its quotes used to reach the program and no longer do. That is the purpose of the change, and I see no way to offer quoting without it.

An empty pair gives an empty word, because a program may need an empty argument. Trailing blanks must still add no word, so the loop ends when it reaches the end of the text after skipping blanks, before it creates a word. The editor setting `""` now yields one empty word, which names no program. StartEditorOn would otherwise report it as a program that cannot be run, so it treats an empty first word like an empty list and returns kNoEditor after the usual box. Other callers that take their first word as the program may now meet an empty one too. StartProgramOrTell already answers that with ENOENT, but a caller that starts its program another way still has to be checked.

Tests should pin the quoted path, the stretch inside a word, the empty pair, the quote without a partner, and plain text with leading, repeated and trailing blanks and tabs. One more test should set the editor to `""` and expect kNoEditor. The comment at the top of the source gains a few words about the quotes, so that a reader meets the rule before the code.

@@ -2,8 +2,8 @@
  * Mends at start what stores cut short left behind, and starts outside programs. Other subsystems
  * must hand in their repairs through AddStartRepair before RepairAfterCutShortStores runs, since
  * it walks their list once. The repair steps add their lines to one vector, which becomes both the
- * box's text and the return value. StartEditorOn splits its setting into words and leaves the
- * start and its error box to StartProgramOrTell.
+ * box's text and the return value. StartEditorOn splits its setting into words, where double
+ * quotes hold blanks together, and leaves the start and its error box to StartProgramOrTell.
  */
 #include "core/program_start.h"
 
@@ -32,6 +32,17 @@
 
 // Lines beyond these are counted, not listed: the box must fit the screen.
 constexpr size_t kListedRepairs = 30;
+
+// What parts the words of a setting.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted stretch that begins at text[at] closes; npos when text[at] is no double quote
+// or has no partner, and then it is an ordinary character. The bytes are searched one by one: a
+// double quote is never the second byte of a double-byte character.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  if (text[at] != '"') return std::string_view::npos;
+  return text.find('"', at + 1);
+}
 
 }  // namespace
 
@@ -77,11 +88,20 @@
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    // Trailing blanks leave i at start, so no empty word is added. Quotes have no special meaning.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    while (i < text.size() && IsWordBreak(text[i])) ++i;
+    // Trailing blanks end here, so no empty word is added for them; "" does add one.
+    if (i == text.size()) break;
+    std::string& word = words.emplace_back();
+    while (i < text.size() && !IsWordBreak(text[i])) {
+      const size_t close = ClosingQuote(text, i);
+      if (close == std::string_view::npos) {
+        word += text[i++];
+        continue;
+      }
+      // The stretch goes in without its quotes: --title="a b" is the one word --title=a b.
+      word.append(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+    }
   }
   return words;
 }
@@ -100,7 +120,8 @@
   char editor[512];
   std::vector<std::string> words;
   if (GetExtraSetting("editor", editor, sizeof editor)) words = SplitWords(editor);
-  if (words.empty()) {
+  // A setting that begins with "" names no program either.
+  if (words.empty() || words[0].empty()) {
     MessageBox(nullptr, "エディターが使えません。", "エラー", MB_OK);
     return EditorStart::kNoEditor;
   }
